Saving an event's flight numbers can silently move a link. When several candidate flights carry the same number, the save takes the first one, even if the event was linked to another of them. Saving unchanged text can therefore point the event at the wrong flight. A number that stays in the text should keep its already linked candidate. Numbers without such a link should resolve as they do today.

SaveFlightLinks rebuilds the links of currentEventId from text. It notes the old flight ids in linked, deletes the links, refreshes those flights, and then looks up each number among candidateFlights. The inner loop stops at the first flight whose fltd equals the number. A flight number does not identify a flight, however, and the present comment itself says that several candidates may carry the same one. The information that would settle the choice is already in linked, but the lookup does not consult it.

Take candidates with fid "A1" and "B2", in that order, both with fltd "F1", and an event linked to "B2". If the user saves the text "F1", the present loop matches "A1" and breaks, so the event ends up linked to "A1" and "B2" loses its link. Under the new lookup, "A1" is only remembered as the first match, "B2" is found in linked and returned, and the link stays where it was. If the event had no links before, linked is empty and both versions choose "A1".

I put the choice into a small helper in the anonymous namespace, which returns a pointer to the chosen candidate or null. It returns at once for a candidate that was linked before, and otherwise falls back to the first match. Picking the flight closest in time to the event is another option, but it would change the result for new links too, and it could still override a link that already exists. Leaving surviving links undeleted would also work, but then the save would have to work out which links to remove and which to add. Deleting and reinserting stays simpler, and linked is still intact after the delete, because it is a local vector that the refresh loop only reads.

The preference applies only among candidates carrying the requested number. A flight whose number has been taken out of the text is not brought back merely because it was linked, so dropping a flight works as before. A linked flight that is no longer among the candidates is not retained either: the first matching candidate is used, or the number is passed over if there is none. If two linked candidates share the number, the earlier one in candidateFlights wins, so each number in the text still gives at most one link. The insert and the RefreshRelatedEvent call keep their order, and RebuildFlightList still follows the loop.

A test should store two flights with the same number inside the candidate period, link the event to the one that comes second in candidateFlights, save the unchanged text, and expect GetLinkedFlightIds to give that same fid. A companion case without earlier links should expect the first candidate, and a third should remove the number and expect no link. FlightNoPresenter only checks the bool result of SaveFlightLinks, which does not change, so it needs no adjustment. The helper uses std::find, so I include the algorithm header directly.

@@ -7,6 +7,8 @@
  * flight rows and event rows change together.
  */
 #include "airportstore/FlightEventTable.h"
+
+#include <algorithm>
 
 #include "airportstore/AirportTable.h"
 #include "airportstore/NoiseStatistics.h"
@@ -19,6 +21,23 @@
 
 std::vector<std::string> SplitNumbers(const std::string& numbers) {
     return StringUtil::Split(numbers, ",");
+}
+
+// The candidate to link for a flight number: of those carrying the number, one whose fid is in
+// linkedBefore, otherwise the first. Null when no candidate carries the number.
+const FlightInfoRow* FlightForNumber(const std::vector<FlightInfoRow>& candidates,
+                                     const std::string& number,
+                                     const std::vector<std::string>& linkedBefore) {
+    const FlightInfoRow* first = nullptr;
+    for (const auto& flight : candidates) {
+        if (flight.fltd != number) continue;
+        if (std::find(linkedBefore.begin(), linkedBefore.end(), flight.fid) !=
+            linkedBefore.end()) {
+            return &flight;
+        }
+        if (first == nullptr) first = &flight;
+    }
+    return first;
 }
 
 std::string Reformatted(const std::string& time) {
@@ -104,16 +123,14 @@
     SelectFlightIdsOfEvent(linked, currentEventId);
     DeleteEventLinks(currentEventId);
     for (const auto& fid : linked) RefreshRelatedEvent(fid);
-    // Only numbers found among candidateFlights become links; others are passed over. The break
-    // links a single flight per number even when several candidates carry it.
+    // Only numbers found among candidateFlights become links; others are passed over. A single
+    // flight is linked per number even when several candidates carry it, and a candidate that the
+    // event was linked to before is kept in preference to the others.
     for (const auto& number : numbers) {
-        for (const auto& flight : candidateFlights) {
-            if (flight.fltd == number) {
-                InsertEventMapFlight(flight.fid, currentEventId);
-                RefreshRelatedEvent(flight.fid);
-                break;
-            }
-        }
+        const FlightInfoRow* flight = FlightForNumber(candidateFlights, number, linked);
+        if (flight == nullptr) continue;
+        InsertEventMapFlight(flight->fid, currentEventId);
+        RefreshRelatedEvent(flight->fid);
     }
     RebuildFlightList(currentEventId);
     tx.Commit();
